The tween manager tests never ask Kill to complete a tween, although Kill by id, KillTarget and a handle's Kill each take an optional flag for that. If the flag stopped working, tweens would freeze short of their targets and their completion callbacks would be lost, with no test failing. Cover the completing form by id, by target, through a handle, from inside an update callback and for a routine that waits on the tween. By id, through a handle and for the waiting routine, also show that a plain kill runs no completion callback.

Ending a tween has two independent outcomes: where the animated value is left, and whether the completion callback runs. A plain Kill stops the tween where it is, while Complete jumps it to its end and runs the callbacks still due. The engine also offers a combination, because Kill by id, KillTarget and the handle's Kill each take a `complete` flag that defaults to false, and with the flag set they are documented to end the tween as Complete does.

The tests in this file exercise the two separate operations, but not the flag. The handle test, for example, finishes with `move.Kill()` and `move.Complete()` on a dropped tween, and neither call passes an argument. A flag that got lost on its way from the manager to the tween would therefore go unnoticed here. Game code that relies on the flag would then see objects stop halfway and follow-up callbacks disappear.

A concrete case shows the difference. A move of `box` from x 0 to x 1 over 1 s is stepped by 0.5 s and then ended with `Kill("slide", true)`. If the flag were ignored, the box would stay at about 0.75 with the default OutQuad ease, and the completion counter would stay at 0. With the flag honoured, the box is exactly at 1 and the counter has gone up. Today no check separates these two results, and the new id test does so by position and by count.

That id test gives the same id to a second tween, a scale to 3 that is still inside a 5 s delay. This is the harder case, since the tween has not read its start value when it is asked to finish. The call must return 2, both callbacks must run, and the local scale must be `Vec3(3, 3, 3)`. I kill a third tween, "fade", the plain way first and expect the counter to remain 0, so one test holds both meanings of Kill side by side.

For targets, the interesting subject is a sequence, because it counts as a tween of every object its children animate. The new test appends a move of `other` and then a move of `box`, each 1 s long, and steps 0.25 s. At that point the first part is running and the second has not begun. `KillTarget(box, true)` has to return 1, since the sequence is reached once as a whole, and both objects have to stand at their end positions, although only `box` was named.

Through a handle I use two tweens on the same box, a move and a scale, both half played. The plain kill of the scale must leave the counter at 0, and the completing kill of the move must take it to 1 and put the box at x 1. Then I call `Kill(true)` on both handles again. An ended tween is documented never to play again, so the count must stay at 1 and the scale must still equal `halfway`. That repeat matters, because a late completing kill could otherwise turn a deliberate stop into a jump.

The update callback needs its own case, because the manager treats the tween whose callback is running differently from the others. Another tween completes at once, while the running one stops its current step and completes afterwards. In the new test the callback asks for `killer` first and `victim` second, and I expect the events in the order "victim", "killer". If the running tween completed immediately, the order would be reversed, so the order of the requests is what makes the check meaningful.

I deliberately record nothing from inside that OnUpdate callback. Completing a tween moves it to its end, and the update callback probably may run once more on the way there. That would make an event pushed from it a fragile expectation. The two completion events and an `ActiveCount` of 0 after the step express the contract without depending on how many updates a completing tween reports.

For routines, `WaitForTween` is done as soon as the handle is no longer active, so both kinds of kill must release the waiting routine. The existing routine test ends by running 15 frames and expecting `resumed`, so there the tween ends by playing out. The new one uses a 10 s move that cannot finish within the few frames it runs, which means that only the kill can wake the waiter. It loops over false and true and expects 0 completions for the plain kill and 1 for the completing one. Each round has its own object and its own counter.

I considered passing the flag inside the existing tests, for instance by replacing a Complete call with `Kill(..., true)`. That would exchange one piece of coverage for another and blur what each test is about. Separate tests keep the present checks intact, and a failure then names the form of Kill that broke. I also considered a single parameterised test over all ways of reaching a tween, but the setups differ too much: a delayed tween, a sequence and a self-ending callback have little in common.

Exact comparison of vectors is safe for these values. An ease is exactly 1 at its end, and moves that start at 0 and a scale that goes from 1 to 3 land on their targets without rounding. For the value left by a plain kill I compare with the scale read just before the kill, so the test does not depend on the ease curve. The lambdas capture locals that outlive their tweens, because every tween with a callback has ended by the close of its test or loop round.

The opening comment has to follow along. It says that the last test suspends a routine, and with a second routine test that is no longer accurate, so it should speak of the last two. I also use it to state the difference between a plain and a completing Kill, since several tests now rest on it. Everything stays within the public interface of the manager, the handle and the behaviour, so the engine itself needs no change.

@@ -3,8 +3,9 @@
  * from inside callbacks. Tweens are updated by Step or by engine frames, and ended ones leave the
  * manager while handles to them turn inactive. Several tests capture handles and counters by
  * reference in callbacks, so these locals have to outlive the tweens that use them. The
- * delayed-call tests also show which clock a call follows, and the last one suspends a routine
- * until a tween ends.
+ * delayed-call tests also show which clock a call follows, and the last two suspend a routine
+ * until a tween ends. A plain Kill leaves the values where they are and runs no completion
+ * callback, while Kill with its complete flag set ends a tween as Complete does.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,39 @@
     EXPECT_EQ(box.transform().localScale(), halfway);  // stopped where it was
     EXPECT_EQ(tweens.Kill("missing"), 0);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenManagerTest, KillByIdCompletesTheTweensOnlyWhenAsked) {
+    int completions = 0;
+    const auto count = [&] { ++completions; };
+    tweens.Move(box, {1, 0, 0}, 1).SetId("slide").OnComplete(count);
+    // Still inside its delay when it is killed, yet it has to reach its end as well.
+    tweens.Scale(box, {3, 3, 3}, 1).SetId("slide").SetDelay(5).OnComplete(count);
+    tweens.Value(0, 1, 1, [](float) {}).SetId("fade").OnComplete(count);
+    Step(0.5f);
+
+    EXPECT_EQ(tweens.Kill("fade"), 1);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tweens.Kill("slide", true), 2);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(box.transform().position(), Vec3(1, 0, 0));
+    EXPECT_EQ(box.transform().localScale(), Vec3(3, 3, 3));
+}
+
+TEST_F(TweenManagerTest, KillTargetWithCompletePlaysItsSequenceToTheEnd) {
+    auto& other = engine.scene().CreateObject("other");
+    bool sequenceDone = false;
+    tweens.CreateSequence()
+        .Append(tweens.Move(other, {0, 1, 0}, 1))
+        .Append(tweens.Move(box, {0, 2, 0}, 1))
+        .OnComplete([&] { sequenceDone = true; });
+    Step(0.25f);
+
+    // The first part is still running and the second has not begun; both have to reach their ends.
+    EXPECT_EQ(tweens.KillTarget(box, true), 1);
+    EXPECT_TRUE(sequenceDone);
+    EXPECT_EQ(other.transform().position(), Vec3(0, 1, 0));
+    EXPECT_EQ(box.transform().position(), Vec3(0, 2, 0));
 }
 
 TEST_F(TweenManagerTest, KillAndCompleteByTargetIncludeSequencesAnimatingIt) {
@@ -92,6 +126,26 @@
     // IsActive first.
     move.Kill();
     move.Complete();
+}
+
+TEST_F(TweenManagerTest, KillThroughAHandleCompletesTheTweenOnlyWhenAsked) {
+    int completions = 0;
+    const auto count = [&] { ++completions; };
+    TweenHandle move = tweens.Move(box, {1, 0, 0}, 1).OnComplete(count);
+    TweenHandle grow = tweens.Scale(box, {3, 3, 3}, 1).OnComplete(count);
+    Step(0.5f);
+    const Vec3 halfway = box.transform().localScale();
+
+    grow.Kill();
+    EXPECT_EQ(completions, 0);
+    move.Kill(true);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(box.transform().position(), Vec3(1, 0, 0));
+    // Both have ended, so asking again brings neither a jump nor a second completion.
+    grow.Kill(true);
+    move.Kill(true);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(box.transform().localScale(), halfway);
 }
 
 // The rule callbacks rely on: tweens made during an update start on the next
@@ -132,6 +186,24 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(TweenManagerTest, ACompletingKillDuringAnUpdateRunsTheCompletions) {
+    std::vector<std::string> events;
+    TweenHandle victim;
+    TweenHandle killer;
+    // The killer asks for itself first, but it completes only after its current step has stopped,
+    // whereas the victim completes at once.
+    killer = tweens.Value(0, 1, 10, [](float) {})
+                 .OnUpdate([&] {
+                     killer.Kill(true);
+                     victim.Kill(true);
+                 })
+                 .OnComplete([&] { events.push_back("killer"); });
+    victim = tweens.Value(0, 1, 10, [](float) {}).OnComplete([&] { events.push_back("victim"); });
+    Step(0.25f);
+    EXPECT_EQ(events, (std::vector<std::string>{"victim", "killer"}));
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(TweenManagerTest, KillingEverythingFromACallbackIsSafe) {
     int calls = 0;
     // Both calls fall due in the same step. The first kills everything, itself included, so the
@@ -216,4 +288,21 @@
     EXPECT_TRUE(waiter.resumed);
 }
 
+TEST_F(TweenManagerTest, RoutinesResumeWhenTheTweenIsKilledEitherWay) {
+    for (const bool complete : {false, true}) {
+        auto& object = engine.scene().CreateObject("waiting");
+        auto& waiter = object.AddComponent<Waiter>();
+        int completions = 0;
+        // Far longer than the frames run here, so only the kill can end it.
+        TweenHandle move = tweens.Move(object, {1, 0, 0}, 10).OnComplete([&] { ++completions; });
+        waiter.StartRoutine(waiter.WaitFor(move));
+        engine.RunFrames(5, 1.0 / 60);
+        EXPECT_FALSE(waiter.resumed);
+        move.Kill(complete);
+        engine.RunFrames(2, 1.0 / 60);
+        EXPECT_TRUE(waiter.resumed);
+        EXPECT_EQ(completions, complete ? 1 : 0);
+    }
+}
+
 }  // namespace
